SimTime::setup() checks each unit on its own and says nothing when the units in seconds do not nest. A settings file that only shortens SecondsPerDay to 14400 leaves a shift of 28800 seconds in a shorter day, silently. After reading the settings, setup() should write one line on standard error for each of minute, hour and shift that is longer than a larger unit. The line should give both keys and values, name the shortest larger unit, and mark a value that is the default standing in. Values in force and existing warnings must stay as they are.

SimTime::setup() fills a fresh Settings by calling positiveSetting once per unit, and each call looks at a single key. The only question asked of a unit is whether it is greater than 0. A value that passes is stored, and nothing afterwards compares one unit with another before settings() = loaded puts the whole object in force.

The class documentation says that the units should nest, minute <= hour <= shift <= day, and that the parts are well defined either way. So a set of units in the wrong order is permitted, but it is rarely what the author of the settings file meant. Today that author gets no hint, although a plain typing error such as "abc" in the same section gets a warning.

The likeliest way into this state is a partial section. Suppose the file holds only SecondsPerDay = 14400. Under the present lines positiveSetting returns 14400 for that key, because 14400 > 0, and returns the fallback for the absent SecondsPerShift, which is 28800. Both are stored and setup() writes nothing. The shift is now twice as long as the day, so Shifts() is probably 0 for every value, and the user has to work out why from odd output.

I want setup() to report this and not to repair it. Replacing one of the two values by its default would contradict the documented promise that the parts are well defined either way, and it would change results for anyone who runs with such units on purpose. It is also unclear which of the two values is the wrong one. A line on standard error that shows both leaves that decision with the person who wrote the file.

The check has to run on the values that setup() settles on, not on the raw texts. A missing key and a rejected one both end in a default, and that default can clash with a neighbour that was given. In the example above the offending 28800 appears nowhere in the file, so a line that merely prints it would be puzzling. The line should therefore say that the value is the default, and for that positiveSetting must return more than an int. I make it return a small UnitValue with the key, the value and a flag that is true on both fallback paths.

Inferring the flag by comparing the value with the default would be shorter, but it would also mark a 28800 that the user typed explicitly. The flag is known for certain inside positiveSetting, at the point where the choice is made, so I record it there. FracsPerSecond and DaysPerWeek go through the same function and simply take the value member.

The comparison needs the four units in seconds in a fixed order. Four separate assignments in setup() do not express that order in a form that code can use, so I put the keys and the matching Settings members into a table, secondsUnits, from the smallest to the largest. setup() loops over it to read and store the values. The reading order stays minute, hour, shift, day, between FracsPerSecond and DaysPerWeek, so the existing warnings keep their sequence.

FracsPerSecond stays out of the table because it counts fractions in a second and not seconds in something larger. DaysPerWeek stays out because it counts days, and the documentation calls it reported only. Neither has a place in the minute to day chain.

Comparing only neighbours in the chain would detect any disorder, but it would report it in instalments. With SecondsPerDay = 1800 and everything else absent, the neighbouring pairs reveal only that the shift of 28800 exceeds the day. Once the user sets the shift to 1800, the next run complains that the hour of 3600 exceeds the shift. I prefer to compare each unit with the smallest of all the units above it, since that is the real upper bound for it.

With that rule SecondsPerDay = 1800 gives two lines in one run. For the minute, the smallest larger unit is the day, and 60 is not more than 1800, so it passes. The hour is 3600 against 1800 and is reported, and then the shift is 28800 against 1800 and is reported too. Both lines name SecondsPerDay, which points directly at the value that causes the trouble. The day has nothing above it, so setup() writes at most three such lines.

For the first example, SecondsPerDay = 14400, the new code writes one line: SimTime: the units in [SimTime] do not nest: SecondsPerShift = 28800 (the default) is more than SecondsPerDay = 14400, both are used as they stand. The hour of 3600 fits into 14400 and stays silent. SecondsPerShift() still returns 28800 and SecondsPerDay() still returns 14400 afterwards, exactly as before.

Equal units are fine, since the documented relation is <=, so the test is a strict greater-than. The defaults 60, 3600, 28800 and 86400 are in order and produce no line, which matters because a program without a settings file must not start to complain. A shift of 43200 seconds in the default day is also in order. I deliberately do not require whole multiples: a shift of 27000 seconds is seven and a half hours, a perfectly ordinary working shift, and a warning there would be noise.

I run the check as the last step before settings() = loaded, after the epoch and both formats have been read. Any existing bad-setting warning therefore comes first, and the new lines follow. If SecondsPerShift is "abc" while SecondsPerDay is 14400, the user first reads that the default 28800 is used and then that this default is longer than the day. The wording avoids the phrase "bad setting", because these values are accepted. cleanup() assigns a plain Settings and needs no check.

A test should load a file with SecondsPerDay = 14400, capture standard error, and expect a single line with both keys, both values and the default mark, with the accessors still returning 28800 and 14400. A second case with SecondsPerDay = 1800 should expect two lines, the hour before the shift. An explicit SecondsPerShift = 28800 next to the short day should appear without the default mark, and units that are equal, or an empty section, should write nothing.

@@ -5,7 +5,9 @@
 
 #include "fundak.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,6 +46,32 @@
 
 const char* const section = "SimTime";
 
+// The units counted in seconds, from the smallest to the largest: setup() reads them in this
+// order, and in this order they should nest.
+struct SecondsUnit {
+    const char* key;
+    int Settings::*member;
+};
+
+constexpr SecondsUnit secondsUnits[] = {
+    {"SecondsPerMinute", &Settings::secondsPerMinute},
+    {"SecondsPerHour", &Settings::secondsPerHour},
+    {"SecondsPerShift", &Settings::secondsPerShift},
+    {"SecondsPerDay", &Settings::secondsPerDay},
+};
+constexpr std::size_t secondsUnitCount = sizeof secondsUnits / sizeof secondsUnits[0];
+
+// A unit as setup() found it. isDefault tells that the default stands in for an absent or a bad
+// setting; a setting that merely equals the default does not count as one.
+struct UnitValue {
+    const char* key;
+    int value;
+    bool isDefault;
+};
+
+// One value for each entry of secondsUnits, in the same order.
+using SecondsUnitValues = std::array<UnitValue, secondsUnitCount>;
+
 void warnBadSetting(const char* key, const char* text, const std::string& fallback) {
     std::cerr << "SimTime: bad setting " << key << " = \"" << text << "\" in [" << section
               << "], the default " << fallback << " is used" << std::endl;
@@ -51,16 +79,46 @@
 
 // An absent key gives the fallback without a warning. A present key goes through fundakInt with 0
 // as its fallback. A non-number, an out-of-range number, 0 and any negative value therefore all
-// fail value > 0 and warn: "abc", "0" and "-5" each give the default.
-int positiveSetting(const char* key, int fallback) {
+// fail value > 0 and warn: "abc", "0" and "-5" each give the default. The result tells whether the
+// fallback was taken.
+UnitValue positiveSetting(const char* key, int fallback) {
     const char* text = fundakString(section, key, nullptr);
     if (text == nullptr)
-        return fallback;
+        return {key, fallback, true};
     const int value = fundakInt(section, key, 0);
     if (value > 0)
-        return value;
+        return {key, value, false};
     warnBadSetting(key, text, std::to_string(fallback));
-    return fallback;
+    return {key, fallback, true};
+}
+
+// The unit as a warning shows it: "SecondsPerShift = 28800 (the default)".
+std::string describeUnit(const UnitValue& unit) {
+    std::string text = std::string(unit.key) + " = " + std::to_string(unit.value);
+    if (unit.isDefault)
+        text += " (the default)";
+    return text;
+}
+
+void warnNotNested(const UnitValue& smaller, const UnitValue& larger) {
+    std::cerr << "SimTime: the units in [" << section << "] do not nest: " << describeUnit(smaller)
+              << " is more than " << describeUnit(larger) << ", both are used as they stand"
+              << std::endl;
+}
+
+// Each unit is held against the least of the units that should contain it, not just against the
+// next one: with a day of 1800 s the default hour and the default shift are both reported at once.
+// Equal units nest. Nothing is changed here, the parts are well defined either way.
+void checkNesting(const SecondsUnitValues& found) {
+    for (std::size_t i = 0; i + 1 < secondsUnitCount; ++i) {
+        std::size_t least = i + 1;
+        for (std::size_t j = i + 2; j < secondsUnitCount; ++j) {
+            if (found[j].value < found[least].value)
+                least = j;
+        }
+        if (found[i].value > found[least].value)
+            warnNotNested(found[i], found[least]);
+    }
 }
 
 // The epoch's year is kept where the year of every value (Days() spans an
@@ -143,19 +201,24 @@
 int SimTime::DaysPerWeek() { return settings().daysPerWeek; }
 
 // Every key is read into a fresh Settings and assigned in one step. A key that is not set falls to
-// the built-in default, not to what was in force before.
+// the built-in default, not to what was in force before. Such a default can clash with a unit that
+// is set (a shorter day alone leaves the default shift), so the nesting is checked on the values
+// found, after every key has been read and has given its own warning.
 void SimTime::setup() {
     const Settings defaults;
     Settings loaded;
-    loaded.fracsPerSecond = positiveSetting("FracsPerSecond", defaults.fracsPerSecond);
-    loaded.secondsPerMinute = positiveSetting("SecondsPerMinute", defaults.secondsPerMinute);
-    loaded.secondsPerHour = positiveSetting("SecondsPerHour", defaults.secondsPerHour);
-    loaded.secondsPerShift = positiveSetting("SecondsPerShift", defaults.secondsPerShift);
-    loaded.secondsPerDay = positiveSetting("SecondsPerDay", defaults.secondsPerDay);
-    loaded.daysPerWeek = positiveSetting("DaysPerWeek", defaults.daysPerWeek);
+    loaded.fracsPerSecond = positiveSetting("FracsPerSecond", defaults.fracsPerSecond).value;
+    SecondsUnitValues found{};
+    for (std::size_t i = 0; i < secondsUnitCount; ++i) {
+        const SecondsUnit& unit = secondsUnits[i];
+        found[i] = positiveSetting(unit.key, defaults.*unit.member);
+        loaded.*unit.member = found[i].value;
+    }
+    loaded.daysPerWeek = positiveSetting("DaysPerWeek", defaults.daysPerWeek).value;
     loaded.epoch = epochSetting(defaults.epoch);
     loaded.inputFormat = formatSetting("InputFormat", defaults.inputFormat);
     loaded.outputFormat = formatSetting("OutputFormat", defaults.outputFormat);
+    checkNesting(found);
     settings() = loaded;
 }
 
